The copy window describes each ticked card only on its own line, with one flat entry per change beneath it. With several cards, and above all with Make identical on, nobody can see how much the copy does as a whole without opening every card and adding up. Please show one overall line under the plans: cards to change, music to copy, what is removed, cards already up to date, cards unable to take the show and plans still being made. Its tool tip should name the cards concerned. During and after a copy, the line should count outcomes instead.

The tree under "What each card gets:" is the only place where this window explains a copy before it starts. showPlan writes a heading made of the target and plan.summary(), and then adds one child per entry of plan.lines(). That works for a single card. With four cards the user has four headings and possibly thousands of children, and no place says what pressing Copy does in total.

Removals are where this hurts most. The tool tip of chkMakeIdentical says that it also removes tracks, settings files and playlists that the source does not have. The individual removals are entries in the same flat list as everything else, so someone who ticks several cards has to hunt for them card by card. A total with a separate figure for removals is the information to have in view just before Copy.

The data is already there. CopyShowPlan carries bytesToCopy, musicRemoved, playlistsRemoved, filesRemoved, problem and changesNothing(), but showPlan turns the plan into text and then lets it go. Nothing can be summed later unless the plan is kept. So the first step is to keep the plan, and the second is to know for each card whether that plan still describes the future.

I keep both on the card's tree line, under two further item roles next to kRootRole. The alternative is a map from root to plan in the class, but that needs a member in the header, and it also has to follow every line that is deleted or cleared. Data on the item disappears together with the item, so unticking a card takes its share out of the total with no further bookkeeping. The lists inside a plan are implicitly shared, so storing a copy costs little. Qt 6 puts the struct into a QVariant without a declaration, and the _s literals already require Qt 6.

Parsing the heading text back into numbers is the other shortcut, and I reject it. The heading is user-readable text that changes between plan, waiting and report, and plan.summary() may be reworded at any time. The structured fields are the reliable source.

Each line gets a state: Unplanned, Looking, Planned, Queued, Took or Refused. Unplanned is deliberately zero, because a line without stored data then reads as Unplanned. It matters in plan(), which returns early when m_source is empty and leaves the heading at "looking at the card…" although nobody is looking. I set Unplanned and clear the old stored plan first, and move to Looking only after that check, so the overall line does not claim work that is not happening.

A plan with a non-empty problem needs care. By the struct's own description nothing is written to such a card, so its bytes and removals must stay out of the sums. It is counted as a card unable to take the show, and its reason goes into the tool tip. A plan for which changesNothing() is true is counted separately as well, since calling it a card to change would be wrong.

Take three ticked cards as an example. The first plan copies 300,000,000 bytes and removes four tracks, the second copies 200,000,000 bytes and removes one track and one playlist, and the third has a problem. Today the window shows three headings with their children and no sum. With the new line it reads "In all: 2 cards to change; … of music to copy; 5 tracks, 1 playlist to remove; 1 card unable to take the show", where the size is whatever card::sizeText makes of 500,000,000 bytes. The tool tip has three lines: what the first card loses, what the second loses, and why the third cannot take the show.

Once the copier has a card, the plan is no longer the interesting part. Both places that write "waiting for its turn" now go through one helper that also sets Queued. showPlan is also connected to the copier's cardPlanned, so it must not turn a queued card back into a planned one. I test the stored state there and not isCopying(), because the copier works on its own thread and may already have stopped when its queued signals reach the window. showReport then settles the card as Took or Refused.

A second example is a copy to three cards of which one has taken the show and one has failed. Today only the headings of those cards tell. The new line reads "In all: copied onto 1 card; 1 card did not take the show; 1 card to go". If the copy is cancelled and the last card never gets a report, the same count reads "1 card not reached" once isCopying() is false. That wording can appear for a moment when the copier stops before its last reports are handled, but each report refreshes the line, and copyDone ends in updateButtons, so it settles correctly.

For refreshing, updateButtons is the natural hook, since it already runs when a copy ends and probably after every tick, untick and replanning. Three places need their own call: showPlan and showReport, which arrive asynchronously, and the branch where a card joins a running copy. Working everything out again from the tree each time is cheap, because it visits only top-level lines and reads list sizes, and it avoids counters that could drift.

The line is a label of its own below the tree. lblCopyStatus carries messages such as "Done: the show is on …", and sharing it would let one text overwrite the other. The header stays as it is, so the label is found by its object name, which is how widget_kit.h says tests and help pictures find controls. It uses ui::plainLabel, so text is shown as typed, and it wraps, because the sentence can grow long. Top-level tree items keep their order and children, so cardLine and anything that walks the tree should get what they get today.

copyDone has a small lambda for "1 card" and "3 cards". The new line needs the same wording, so the lambda becomes a shared helper built on a general counting function. The result is identical for every number, including "0 cards", and both Done messages keep their text.

A test should tick two cards with Make identical on, wait for the plans, and compare the label lblPlanTotals with the summed removals. It should then untick one card and expect its share to vanish. It is also worth checking that a card with a problem adds no bytes or removals, that an empty source leaves the label empty, and that after a finished copy the line counts the cards that took the show. The existing checks on a card's "Copied: …" line should hold unchanged, since the heading texts are untouched.

@@ -6,7 +6,8 @@
  * started copy makes older plans void. While copying, the copier's signals drive the tree lines,
  * the progress bar and the status label, and ticking a card adds it to the running copier instead
  * of planning it. copyDone makes the cards tickable again and reports how many cards took the
- * show.
+ * show. Each tree line also keeps its card's state and latest plan, from which the totals line
+ * under the tree is worked out: what the copy does to all the cards together, then how it went.
  */
 #include "editor/frmCopyShow.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,165 @@
 // file dialog and the source are matched in one form.
 QString normalized(const QString& root) {
     return card::normalizedRoot(root);
+}
+
+// The label under the plans that sums them up; found by this name.
+constexpr QLatin1StringView kTotalsName = "lblPlanTotals"_L1;
+
+// On top-level tree items only: the card's CardState as an int, and its latest plan.
+constexpr int kStateRole = Qt::UserRole + 1;
+constexpr int kPlanRole = Qt::UserRole + 2;
+
+// Where the window stands with a card. Unplanned is 0, which a line without the role reads as.
+enum class CardState {
+    Unplanned, // no plan is asked for, because no source card is chosen
+    Looking,   // its plan is being made
+    Planned,   // its plan is shown and kept under kPlanRole
+    Queued,    // the copier has it and has not reported on it
+    Took,      // the copier reported that the show is on it
+    Refused,   // the copier reported that it did not take the show
+};
+
+CardState stateOf(const QTreeWidgetItem* item) {
+    return static_cast<CardState>(item->data(0, kStateRole).toInt());
+}
+
+void setState(QTreeWidgetItem* item, CardState state) {
+    item->setData(0, kStateRole, static_cast<int>(state));
+}
+
+// For a card the copier has accepted, at the start of a copy or while it runs.
+void markQueued(QTreeWidgetItem* item, const QString& root) {
+    item->setText(0, u"%1: waiting for its turn"_s.arg(root));
+    setState(item, CardState::Queued);
+}
+
+// For example "1 track" and "3 tracks".
+QString counted(qsizetype n, const QString& one, const QString& many) {
+    return u"%1 %2"_s.arg(n).arg(n == 1 ? one : many);
+}
+
+QString cardsText(qsizetype n) {
+    return counted(n, u"card"_s, u"cards"_s);
+}
+
+// What Make identical takes off one card, or off several together.
+struct Removals {
+    qsizetype tracks = 0, playlists = 0, files = 0;
+
+    void add(const backup::CopyShowPlan& plan) {
+        tracks += plan.musicRemoved.size();
+        playlists += plan.playlistsRemoved.size();
+        files += plan.filesRemoved.size();
+    }
+
+    // For example "4 tracks, 1 playlist"; empty when nothing is removed.
+    QString text() const {
+        QStringList parts;
+        if (tracks > 0)
+            parts << counted(tracks, u"track"_s, u"tracks"_s);
+        if (playlists > 0)
+            parts << counted(playlists, u"playlist"_s, u"playlists"_s);
+        if (files > 0)
+            parts << counted(files, u"other file"_s, u"other files"_s);
+        return parts.join(u", "_s);
+    }
+};
+
+// All the cards of the tree together. Every card is in at most one of the counts.
+struct Totals {
+    int looking = 0;
+    int toChange = 0;  // planned, and something is written or removed
+    int unchanged = 0; // planned, and the card holds the show already
+    int unable = 0;    // planned, but the plan has a problem
+    int queued = 0, took = 0, refused = 0;
+    // Of the cards in toChange only: nothing is written to a card whose plan has a problem.
+    qint64 bytesToCopy = 0;
+    Removals removals;
+    // One line for each card that loses files, cannot take the show or did not take it.
+    QStringList details;
+
+    void addPlan(const backup::CopyShowPlan& plan) {
+        if (!plan.problem.isEmpty()) {
+            ++unable;
+            details << u"%1: %2"_s.arg(plan.target, plan.problem);
+            return;
+        }
+        if (plan.changesNothing()) {
+            ++unchanged;
+            return;
+        }
+        ++toChange;
+        bytesToCopy += plan.bytesToCopy;
+        removals.add(plan);
+        Removals own;
+        own.add(plan);
+        const QString lost = own.text();
+        if (!lost.isEmpty())
+            details << u"%1: %2 to remove"_s.arg(plan.target, lost);
+    }
+
+    // One sentence without the parts that count nothing; empty when there is no card to speak of.
+    QString text(bool copying) const {
+        QStringList parts;
+        if (toChange > 0)
+            parts << u"%1 to change"_s.arg(cardsText(toChange));
+        if (bytesToCopy > 0)
+            parts << u"%1 of music to copy"_s.arg(card::sizeText(bytesToCopy));
+        const QString lost = removals.text();
+        if (!lost.isEmpty())
+            parts << u"%1 to remove"_s.arg(lost);
+        if (unchanged > 0)
+            parts << u"%1 with the show already"_s.arg(cardsText(unchanged));
+        if (unable > 0)
+            parts << u"%1 unable to take the show"_s.arg(cardsText(unable));
+        if (looking > 0)
+            parts << u"still looking at %1"_s.arg(cardsText(looking));
+        if (took > 0)
+            parts << u"copied onto %1"_s.arg(cardsText(took));
+        if (refused > 0)
+            parts << u"%1 did not take the show"_s.arg(cardsText(refused));
+        // A card still queued after the copy was cancelled before its turn.
+        if (queued > 0)
+            parts << (copying ? u"%1 to go"_s : u"%1 not reached"_s).arg(cardsText(queued));
+        return parts.isEmpty() ? QString() : u"In all: %1"_s.arg(parts.join(u"; "_s));
+    }
+};
+
+Totals totalsOf(const QTreeWidget* tree) {
+    Totals totals;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        switch (stateOf(item)) {
+        case CardState::Unplanned:
+            break;
+        case CardState::Looking:
+            ++totals.looking;
+            break;
+        case CardState::Planned:
+            totals.addPlan(item->data(0, kPlanRole).value<backup::CopyShowPlan>());
+            break;
+        case CardState::Queued:
+            ++totals.queued;
+            break;
+        case CardState::Took:
+            ++totals.took;
+            break;
+        case CardState::Refused:
+            ++totals.refused;
+            totals.details << item->text(0); // the root and the copier's message
+            break;
+        }
+    }
+    return totals;
+}
+
+// Worked out afresh from the tree each time, so a line that is gone no longer counts.
+void showTotals(const frmCopyShow* window) {
+    const Totals totals = totalsOf(window->treeCopyPlan);
+    auto* label = window->findChild<QLabel*>(kTotalsName);
+    label->setText(totals.text(window->isCopying()));
+    label->setToolTip(totals.details.join(u'\n'));
 }
 
 } // namespace
@@ -68,6 +229,9 @@
     // A card's line is long (its path, then its plan or report): scrolled sideways, never cut.
     treeCopyPlan->header()->setStretchLastSection(false);
     treeCopyPlan->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Filled by showTotals.
+    auto* totalsLabel = ui::plainLabel(this, kTotalsName, {});
+    totalsLabel->setWordWrap(true);
     prgCopyShow = ui::named<QProgressBar>(this, "prgCopyShow");
     prgCopyShow->setTextVisible(true);
     // Per mille, so the progress handler below can map any byte total onto it.
@@ -92,6 +256,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(planLabel);
     right->addWidget(treeCopyPlan, 1);
+    right->addWidget(totalsLabel);
     auto* middle = new QHBoxLayout;
     middle->addLayout(left, 2);
     middle->addLayout(right, 3);
@@ -238,7 +403,8 @@
     // the copy.
     if (m_copier && isCopying()) {
         if (m_copier->add(root)) {
-            cardItem(root)->setText(0, u"%1: waiting for its turn"_s.arg(root));
+            markQueued(cardItem(root), root);
+            showTotals(this);
             // Changing the flags would fire itemChanged again.
             const QSignalBlocker block(lstCopyCards);
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
@@ -272,9 +438,14 @@
     // The old plan's lines go at once, so a stale plan is never shown under the new heading.
     qDeleteAll(item->takeChildren());
     item->setText(0, u"%1: looking at the card…"_s.arg(root));
-    // With no source the line stays at "looking at the card…" and no plan is made.
+    // The kept plan goes with its lines, so the totals never count a stale one.
+    item->setData(0, kPlanRole, QVariant());
+    setState(item, CardState::Unplanned);
+    // With no source the line stays at "looking at the card…" and no plan is made; the totals
+    // leave the card out.
     if (m_source.isEmpty())
         return;
+    setState(item, CardState::Looking);
     // Captured now, compared on arrival: a plan asked for before a later replanAll or startCopy is
     // thrown away.
     const int run = m_planRun;
@@ -311,6 +482,12 @@
     item->setForeground(0, plan.problem.isEmpty() ? palette().text() : QBrush(Qt::darkRed));
     for (const QString& line : plan.lines())
         new QTreeWidgetItem(item, {line});
+    item->setData(0, kPlanRole, QVariant::fromValue(plan));
+    // A plan the copier made leaves its card queued until the report. The state is asked, not
+    // isCopying: the copier may have stopped before its last signals arrive here.
+    if (stateOf(item) != CardState::Queued)
+        setState(item, CardState::Planned);
+    showTotals(this);
 }
 
 void frmCopyShow::updateButtons() {
@@ -321,6 +498,8 @@
     chkMakeIdentical->setEnabled(!copying);
     // Stays enabled while copying, because tickCard then joins the card to the copy.
     cmdAddCard->setEnabled(true);
+    // Whatever changes the buttons changes the set of cards or their states too.
+    showTotals(this);
 }
 
 void frmCopyShow::startCopy() {
@@ -350,7 +529,7 @@
     const QSignalBlocker block(lstCopyCards);
     for (const QString& root : tickedCards()) {
         if (m_copier->add(root)) {
-            cardItem(root)->setText(0, u"%1: waiting for its turn"_s.arg(root));
+            markQueued(cardItem(root), root);
             // The accepted card's check box is removed so it cannot be unticked mid-copy.
             for (int i = 0; i < lstCopyCards->count(); ++i)
                 if (lstCopyCards->item(i)->data(kRootRole).toString() == root)
@@ -372,6 +551,8 @@
     if (!report.snapshotError.isEmpty())
         new QTreeWidgetItem(item, {u"The card's history could not be kept: "_s + report.snapshotError});
     (report.ok ? m_copied : m_failed) += 1;
+    setState(item, report.ok ? CardState::Took : CardState::Refused);
+    showTotals(this);
 }
 
 void frmCopyShow::copyDone() {
@@ -381,12 +562,10 @@
     // Every card becomes tickable again, including those the copier did not accept.
     for (int i = 0; i < lstCopyCards->count(); ++i)
         lstCopyCards->item(i)->setFlags(lstCopyCards->item(i)->flags() | Qt::ItemIsUserCheckable);
-    // For example cards(1) gives "1 card" and cards(3) gives "3 cards".
-    const auto cards = [](int n) { return n == 1 ? u"1 card"_s : u"%1 cards"_s.arg(n); };
     lblCopyStatus->setText(m_failed == 0
-                               ? u"Done: the show is on %1."_s.arg(cards(m_copied))
+                               ? u"Done: the show is on %1."_s.arg(cardsText(m_copied))
                                : u"Done: the show is on %1; %2 did not take it "
-                                 u"(see their lines above)."_s.arg(cards(m_copied), cards(m_failed)));
+                                 u"(see their lines above)."_s.arg(cardsText(m_copied), cardsText(m_failed)));
     updateButtons();
     // Sent only once the copy has truly ended, not when a card that joined late keeps it running.
     emit copyFinished();
